On a server started with the test clock, routes registered through `addPublic` do their work on the real date, while routes registered through `add` and `addPrepared` work on the shifted one. An organisation registered in a simulated month is therefore dated differently from everything done with it next. A prepared write also looks at the clock twice, so its two halves can land on different days if the clock is moved in between. Public routes should follow the test clock too, and one request should keep a single shift throughout. Servers without a test clock must behave as before.

The test clock lets a test walk through simulated days: `TestClock` holds a number of days, and a `ClockShift` object moves `serverNowUtc()` by that many days on the current thread while it is alive. It only has an effect where a route installs it around its work, so the question for every way of registering a route is whether it does so, and when it reads the number.

Today the answers differ. `add` wraps the handler at registration, and the wrapper reads `clock->shiftDays()` when the handler runs. `addPrepared` builds an optional `ClockShift` by hand around `prepare`, and a second one inside `inTransaction` around `work(tx)`. `addPublic` does nothing of the kind: both its read and its write branch call `handler(request, tx)` directly, on the real clock.

The public gap matters because organisations are registered, and their members activated, through `addPublic`. Take a real date of 5 March 2026 and a shift of 40 days. A handler registered with `add` sees 14 April as today. The registration handler, if it dates its rows with `serverNowUtc()` as the rest of the server probably does, writes 5 March. With the shift installed around the public handler, it sees 14 April as well, and the organisation starts on the same calendar as the loans and payments that follow it.

The second problem is narrower but comes from the same scattering. In `addPrepared`, `context.clock->shiftDays()` is called once before `prepare` and once more inside the transaction. Suppose the shift is 0 when `prepare` runs, and a test sets it to 30 before the work reaches its transaction. The preparing half then checks its times against 5 March, and the second half writes as of 4 April. A single write should not disagree with itself about today.

I want one object that stands for the clock of one request. `RequestClock` reads the shift in its constructor and keeps it, and its `run` installs a `ClockShift` on the calling thread, runs the work it is given and returns the result. In the example above, both halves then use the stored 0 and agree on 5 March. The 30 days apply from the next request on.

Keeping the number apart from the installation is the point of this shape. The shift is per thread, and a write may run on the database's writer thread rather than on the thread that serves the request. One `ClockShift` at the top of the route lambda would therefore look tidy and still miss such writes. So the number is captured once on the request's thread, while `run` is called inside the transaction, wherever that happens to execute. `run` is const and only reads the stored number, so calling it from the writer thread while the request waits for its result is safe.

The smallest alternative is to copy the hand-written optional `ClockShift` into `addPublic`. That closes the first gap, but it adds two more copies of a pattern that already appears three times in two styles, and it leaves the double read in `addPrepared`. The missing shift in `addPublic` looks like exactly the kind of omission such copies invite, so I prefer to have the rule in one place.

For keyed writes the natural place is `runKeyedWrite`, since `add` and `addPrepared` both end there. It takes the `RequestClock` and applies it around the handler call inside the savepoint. `add` then no longer has to replace its handler with a wrapper at registration, and `inTransaction` in `addPrepared` shrinks to calling `work(tx)`. The read branches of `add` and `addPublic` call `run` themselves, because they do not go through `runKeyedWrite`.

I considered shifting the whole keyed transaction instead of only the handler, and decided against it. The claim on the key and the recorded outcome are made outside the shift today. A pending record is forgotten once it is too old, and the operations endpoints probably judge that age on the real clock. If a claim were stamped in simulated time, a test that moves the clock could make a running write look stale, or a stale one look fresh. So the record of the key stays on real time, and I say so in the comment above `runKeyedWrite`. For the same reason, the comment on `RequestClock` states that self-managed routes keep the real clock: they deal with those records.

The refusal path of `addPrepared` needs care. An exception from `prepare` is caught and rethrown inside the keyed write, so that a key that already holds a record still answers from that record. Calling `prepare` through `clock.run` does not disturb this: the exception leaves `run`, the `ClockShift` is destroyed on the way out, and the same catch block stores it. The rethrow then happens under the shift inside the savepoint, just as it does now.

Without a test clock, `context.clock` is null, so the stored optional stays empty and `run` constructs no `ClockShift`. It simply calls the work. With a test clock at 0 days, a shift of 0 is installed, as the present code does, and `serverNowUtc()` reads the real time. Exceptions and return values pass through in both cases, so error mapping and transaction rollback see what they see now.

Two differences in timing are worth knowing. For routes registered with `add`, the shift is now fixed just before the transaction is opened rather than when the handler starts, so a write that waits for its turn keeps the day on which it arrived. The presence of a test clock is also checked per request instead of at registration, which makes no difference as long as the context is filled in before the routes are added, and that is probably the case. A test that programs the clock and then sends its request gets the same shift as before on these routes.

The type of `run` follows its argument: `decltype(work())` gives an `Answer` for handlers and a `PreparedWork` for `prepare`. One template therefore covers both uses without a `std::function` in between. The class has to stand above `runKeyedWrite`, which now names it in its parameters.

A test should program a shift of 40 days, register an organisation through the public route and check that its stored creation date lies 40 days ahead, next to one from an ordinary write. A second test should register a prepared route whose `prepare` notes `serverNowUtc()` and then changes the `TestClock` itself, and check that the work in the transaction still sees the first day while the following request sees the new one. A third should run a public route with no test clock in the context and check that it sees the real time.

@@ -31,6 +31,38 @@
         throw InjectedFailure();
 }
 
+// The clock one request works by: the test shift, when the server has a test
+// clock, as it stood when the request's work began. It is read once, so that
+// the halves of a prepared write agree on "now" and "today" even when a test
+// moves the clock between them. The shift itself is per thread: run()
+// installs it where the work runs (a write may run on the database's writer
+// thread).
+//
+// Self-managed routes stay on the real clock: they deal with the records of
+// keys, which runKeyedWrite() stamps in real time too.
+class RequestClock
+{
+public:
+    explicit RequestClock(const ApiContext &context)
+    {
+        if (context.clock)
+            m_shiftDays = context.clock->shiftDays();
+    }
+
+    // Answers what `work` answers, run on this thread under the shift.
+    template<typename Work>
+    auto run(Work &&work) const -> decltype(work())
+    {
+        std::optional<ClockShift> shift;
+        if (m_shiftDays)
+            shift.emplace(*m_shiftDays);
+        return work();
+    }
+
+private:
+    std::optional<qint64> m_shiftDays;   // none without a test clock
+};
+
 Answer replayOf(const OperationRecord &record)
 {
     Answer answer = record.httpStatus == 204 ? Answer::noContent() : Answer::json(record.httpStatus, record.answer);
@@ -126,7 +158,10 @@
 // together. A definitive refusal rolls back the effect and commits the
 // refusal as the outcome; anything else that fails (5xx, an unexpected
 // error, "not now" statuses) rolls everything back, key included.
-Answer runKeyedWrite(ApiContext &context, Request &request, const Caller &caller, const ApiHandler &handler)
+// Only the handler runs under the request's clock: the key is claimed and
+// its outcome recorded in real time, which its staleness is measured in.
+Answer runKeyedWrite(ApiContext &context, Request &request, const Caller &caller, const RequestClock &clock,
+                     const ApiHandler &handler)
 {
     const std::optional<std::string> headerKey = request.header("Idempotency-Key");
     if (!headerKey || headerKey->empty())
@@ -155,7 +190,7 @@
         }
         try {
             Answer answer = tx.inSavepoint([&](Transaction &effect) {
-                Answer made = handler(request, caller, effect);
+                Answer made = clock.run([&] { return handler(request, caller, effect); });
                 if (made.status() >= 500)
                     throw std::runtime_error("a handler answered " + std::to_string(made.status()));
                 return made;
@@ -253,24 +288,19 @@
 void ApiRoutes::add(Method method, const std::string &path, ApiHandler handler, ApiRouteOptions options)
 {
     ApiContext &context = m_context;
-    if (context.clock) {
-        // The shift is per thread: it is installed where the work runs (a
-        // write may run on the database's writer thread).
-        handler = [clock = context.clock, inner = std::move(handler)](const Request &request, const Caller &caller,
-                                                                      Transaction &tx) {
-            const ClockShift shift(clock->shiftDays());
-            return inner(request, caller, tx);
-        };
-    }
     m_router.add(method, kPrefix + path,
                  [&context, handler = std::move(handler), access = options.access](Request &request) {
                      const SessionsChangedNotice notice(context, request);
                      if (isWrite(request.method()))
                          request.json();   // a body that is no JSON is refused before anything else
                      const Caller caller = authenticateCaller(context, request, access);
-                     if (!isWrite(request.method()))
-                         return context.db.read([&](Transaction &tx) { return handler(request, caller, tx); });
-                     return runKeyedWrite(context, request, caller, handler);
+                     const RequestClock clock(context);
+                     if (!isWrite(request.method())) {
+                         return context.db.read([&](Transaction &tx) {
+                             return clock.run([&] { return handler(request, caller, tx); });
+                         });
+                     }
+                     return runKeyedWrite(context, request, caller, clock, handler);
                  },
                  RouteOptions{options.maxBodyBytes});
 }
@@ -286,29 +316,21 @@
                      const SessionsChangedNotice notice(context, request);
                      request.json();   // a body that is no JSON is refused before anything else
                      const Caller caller = authenticateCaller(context, request, access);
+                     const RequestClock clock(context);   // the same for both halves
                      PreparedWork work;
-                     {
-                         std::optional<ClockShift> shift;
-                         if (context.clock)
-                             shift.emplace(context.clock->shiftDays());
-                         try {
-                             work = prepare(request, caller);
-                         } catch (...) {
-                             // Thrown inside the keyed write, where an existing
-                             // record of the key answers first.
-                             work = [refusal = std::current_exception()](Transaction &) -> Answer {
-                                 std::rethrow_exception(refusal);
-                             };
-                         }
+                     try {
+                         work = clock.run([&] { return prepare(request, caller); });
+                     } catch (...) {
+                         // Thrown inside the keyed write, where an existing
+                         // record of the key answers first.
+                         work = [refusal = std::current_exception()](Transaction &) -> Answer {
+                             std::rethrow_exception(refusal);
+                         };
                      }
-                     const ApiHandler inTransaction = [&context, &work](const Request &, const Caller &,
-                                                                        Transaction &tx) {
-                         std::optional<ClockShift> shift;
-                         if (context.clock)
-                             shift.emplace(context.clock->shiftDays());
+                     const ApiHandler inTransaction = [&work](const Request &, const Caller &, Transaction &tx) {
                          return work(tx);
                      };
-                     return runKeyedWrite(context, request, caller, inTransaction);
+                     return runKeyedWrite(context, request, caller, clock, inTransaction);
                  },
                  RouteOptions{options.maxBodyBytes});
 }
@@ -320,10 +342,14 @@
                  [&context, handler = std::move(handler)](Request &request) {
                      const SessionsChangedNotice notice(context, request);
                      request.json();
-                     if (!isWrite(request.method()))
-                         return context.db.read([&](Transaction &tx) { return handler(request, tx); });
+                     const RequestClock clock(context);
+                     if (!isWrite(request.method())) {
+                         return context.db.read([&](Transaction &tx) {
+                             return clock.run([&] { return handler(request, tx); });
+                         });
+                     }
                      return context.db.write([&](Transaction &tx) {
-                         Answer answer = handler(request, tx);
+                         Answer answer = clock.run([&] { return handler(request, tx); });
                          failBeforeCommitWhenProgrammed(context, request);
                          return answer;
                      });
